The chart reacts to several keys, but its context menu gives no hint of them. The mapping is also hard to guess: End goes to the first position, Home to the last, and PageDown zooms in. Please show the key beside each context menu command that has one, written the way the platform writes keys, for example Ctrl+Z for copying the chart. Commands without a key should look as they do now. The hints must not be able to drift from the keys the chart really handles, and every key must keep doing what it does today.

The keyboard mapping exists today only as control flow inside `keyPressEvent`. A `switch` on `event->key()` assigns a `CommandId` to a local optional, key by key. Nothing outside that function can ask which key belongs to a command. The context menu builds its actions through the `add` lambda, which passes the bare text to `addAction`, so the user sees a command name and never learns that a key runs the same command.

This matters more here than in most widgets because the mapping is unusual. `Key_End` gives `kIdChartFirst`, `Key_Home` gives `kIdChartLast`, `Key_Up` gives `kIdChartNext` and `Key_PageDown` gives `kIdZoomIn`. `Key_Z` with Ctrl copies the chart, although most programs use that combination for undo. A user who tries the obvious keys gets the opposite of what they expect, and the menu is the natural place to correct that.

The smallest step would be a second `switch` that turns a `CommandId` into a key name. I reject it because it states the same facts twice: someone who later changes a key in `keyPressEvent` would leave the menu advertising the old one. Instead I put the mapping into a table, `kKeyCommands`, and read it in both directions. `CommandOfKey` goes from a key event to a command, and `KeyHintOf` goes from a command to the text for the menu. With one source, a hint cannot disagree with the key handling.

Each table entry holds a key, a command and the modifier that must be held, which defaults to `Qt::NoModifier`. The modifier test has to keep the present rules exactly. Today the navigation and zoom keys ignore modifiers altogether, while Z and C only require that Ctrl is among those held. I therefore compare `(event.modifiers() & entry.modifier)` with `entry.modifier`. For `NoModifier` both sides are zero, so the entry matches whatever is held. I avoid `testFlag` because for a zero flag it returns true only when no modifier is set at all, which would break Shift+Home and also arrow keys that arrive with the keypad modifier.

Two key presses show that handling stays the same. For Ctrl+Shift+Z, the present code finds the Ctrl bit set and chooses `kIdCopyChart`; the table entry masks out Shift, finds Ctrl and returns the same command. For a plain Z, the present code breaks out of the `switch` with the optional still empty and passes the event to `QWidget::keyPressEvent`. With the table, the mask yields zero, which differs from `ControlModifier`, no other entry has that key, and the empty optional leads to the same call.

Space stays outside the table. It steps between securities through `StepSecurity`, uses Shift to pick the direction, and has no `CommandId` in this function. Forcing it into a key-to-command table would need an invented command, so it becomes a plain `if` ahead of the lookup, with its body unchanged. No table entry uses Space, so the order of the two checks does not affect any result.

For the menu, one option is `QAction::setShortcut`. I decide against it because it registers a live shortcut for as long as the action exists, next to the key handling the widget already has, and Qt can hide such shortcuts in context menus depending on platform and application settings. `QMenu` also displays any text after a tab character in its shortcut column. Appending a tab and the hint to the label gives the same look without adding a second way to trigger the command.

The hint text comes from `QKeySequence` with `NativeText`, so it follows the platform's own key names and modifier symbols. For `kIdCopyChart` the label today is just the text passed in; with the hint it is that text, a tab, and Ctrl+Z on Windows or Linux. For `kIdTradeForecast10`, `KeyHintOf` finds no entry and returns an empty string, so the label remains exactly the original text with no stray tab. The `CommandId` stored in the action's data and its enabled state do not depend on the label, so whatever reads the chosen action back should be unaffected.

`kIdCopy` is in the table because Ctrl+C must keep working, even if the menu turns out to have no item for it; an entry without a menu item does no harm. The other supporting change is the include for `QKeySequence`. The helpers and the table sit in file scope, so the class declaration stays as it is.

A test can send key events to the widget and check that Home, Shift+Home, Ctrl+Z and Ctrl+Shift+Z still run their commands, and that a plain Z or C is left unaccepted. The labels are harder to test because the menu is built locally and probably runs modally. A test would have to find the active popup from a timer and check that copying the chart carries a hint while a forecast item has no tab in its text.

@@ -13,6 +13,7 @@
 #include <QContextMenuEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMetaMethod>
 #include <QMouseEvent>
@@ -31,6 +32,39 @@
 
 // Angle-delta units for one standard wheel notch, as Qt reports it.
 constexpr int kWheelNotch = 120;
+
+// A key that runs a chart command. `modifier` must be held; any others held are ignored.
+struct KeyCommand {
+    Qt::Key key;
+    CommandId command;
+    Qt::KeyboardModifier modifier = Qt::NoModifier;
+};
+
+// The one mapping behind both the key handling and the key hints of the context menu.
+// End maps to the first position and Home to the last, and PageDown zooms in.
+constexpr KeyCommand kKeyCommands[] = {
+    {Qt::Key_End, kIdChartFirst},   {Qt::Key_Home, kIdChartLast},
+    {Qt::Key_Up, kIdChartNext},     {Qt::Key_Down, kIdChartPrevious},
+    {Qt::Key_Left, kIdPreviousDay}, {Qt::Key_Right, kIdNextDay},
+    {Qt::Key_PageDown, kIdZoomIn},  {Qt::Key_PageUp, kIdZoomOut},
+    {Qt::Key_Z, kIdCopyChart, Qt::ControlModifier}, {Qt::Key_C, kIdCopy, Qt::ControlModifier},
+};
+
+std::optional<CommandId> CommandOfKey(const QKeyEvent& event) {
+    for (const KeyCommand& entry : kKeyCommands)
+        if (event.key() == entry.key && (event.modifiers() & entry.modifier) == entry.modifier)
+            return entry.command;
+    return std::nullopt;
+}
+
+// The command's key as the platform writes it; empty for a command without one.
+QString KeyHintOf(CommandId command) {
+    for (const KeyCommand& entry : kKeyCommands)
+        if (entry.command == command)
+            return QKeySequence(QKeyCombination(entry.modifier, entry.key))
+                .toString(QKeySequence::NativeText);
+    return QString();
+}
 
 // Returns nullopt for non-scroll commands, so callers fall through to the other command kinds.
 std::optional<ChartScroll> ScrollOf(CommandId command) {
@@ -660,49 +694,13 @@
 }
 
 void CGraph::keyPressEvent(QKeyEvent* event) {
-    std::optional<CommandId> command;
-    switch (event->key()) {
-    // End maps to the first position and Home to the last, and PageDown zooms in.
-    case Qt::Key_End:
-        command = kIdChartFirst;
-        break;
-    case Qt::Key_Home:
-        command = kIdChartLast;
-        break;
-    case Qt::Key_Up:
-        command = kIdChartNext;
-        break;
-    case Qt::Key_Down:
-        command = kIdChartPrevious;
-        break;
-    case Qt::Key_Left:
-        command = kIdPreviousDay;
-        break;
-    case Qt::Key_Right:
-        command = kIdNextDay;
-        break;
-    case Qt::Key_PageDown:
-        command = kIdZoomIn;
-        break;
-    case Qt::Key_PageUp:
-        command = kIdZoomOut;
-        break;
-    case Qt::Key_Z:
-        if (event->modifiers() & Qt::ControlModifier)
-            command = kIdCopyChart;
-        break;
-    case Qt::Key_C:
-        if (event->modifiers() & Qt::ControlModifier)
-            command = kIdCopy;
-        break;
-    case Qt::Key_Space:
+    if (event->key() == Qt::Key_Space) {
         // Shift+Space steps back a security, plain Space forward.
         StepSecurity(event->modifiers() & Qt::ShiftModifier ? -1 : 1);
         event->accept();
         return;
-    default:
-        break;
-    }
+    }
+    const std::optional<CommandId> command = CommandOfKey(*event);
     if (!command) {
         // Unmapped keys go to QWidget so they can propagate as usual.
         QWidget::keyPressEvent(event);
@@ -718,7 +716,12 @@
     QMenu menu(this);
     // Each action stores its CommandId in its data, read back once the menu closes.
     const auto add = [&](QMenu& into, const QString& text, CommandId command, bool enabled) {
-        QAction* action = into.addAction(text);
+        // QMenu shows the text after a tab in its shortcut column. It is only a hint here:
+        // keyPressEvent handles the key.
+        QString label = text;
+        if (const QString hint = KeyHintOf(command); !hint.isEmpty())
+            label += QLatin1Char('\t') + hint;
+        QAction* action = into.addAction(label);
         action->setData(command);
         action->setEnabled(enabled);
     };
